statVariance, statCovariance and statPearson measure deviations from a mean that is rounded to float. For data with a large offset and a small spread, that rounding error is counted as spread, so even an array of identical values can get a positive variance or a correlation of 1. These three results should account for the rounding of the mean. Small changes in their returned values are expected.

statVariance, statCovariance and statPearson all sum squares or products of deviations from a float mean. That mean comes from single-precision partial sums and is rounded to float again, so it can miss the true mean. If it is off by e, every deviation is off by e too, and the sum of squares grows by n * e * e. This is harmless when the spread is large compared with the float spacing at the data's magnitude, but not when the two are similar.

Two inputs show it. For {16777216, 16777218} the float sum rounds to 33554432, so the mean is 16777216 and the deviations are 0 and 2. statVariance then returns 4 where the true value is 2, and statCovariance of that array with itself returns 2 instead of 1. For five copies of 16777215 the mean comes out as 16777214, so every deviation is 1. The variance is 5 / 4 = 1.25 for a constant array, and statPearson of that array with itself gives 1, although its contract promises 0 for constant input.

The obvious alternative is to keep the mean in double. That does not cure the first example, because the error already occurs in the float partial sum, and dividing 33554432 by 2 in double still gives 16777216. Instead I sum the deviations themselves. With an exact mean that sum would be 0, so whatever remains measures the error, and rest * rest / n is exactly the surplus in the sum of squares. For products the surplus is restX * restY / n. In the first example rest is 2, so the variance becomes 4 - 4 / 2 = 2 and the covariance becomes (4 - 2) / 2 = 1. In the second, rest is 5 and 5 - 25 / 5 = 0, so the variance is 0, the denominator in statPearson is 0 and the existing comparison returns 0.

Rounding could leave a corrected sum of squares slightly below zero, so I clamp it at 0. In statPearson each of the two sums needs its own clamp, because two negative values would multiply to a positive denominator. The corrected value is the first argument of std::max, so a NaN still passes through rather than turning into 0. The covariance may legitimately be negative and gets no clamp. With n = 0 it still ends in not-a-number. The price is one more pass over each array.

When the deviations sum to 0 the correction is 0 and the result is the same as today; otherwise it may shift slightly. statWeightedVariance falls back to statVariance for some weights, so those results follow. The regression code uses statVariance for a residual variance and may now get exactly 0 for constant data; it probably copes, since constant data with an exact mean already gives 0, but that should be checked. Tests should pin both example arrays for all three functions.

@@ -83,6 +83,15 @@
 
     return true;
 }
+
+// Sum of the deviations of x from its float mean. An exact mean would give 0; what remains is n
+// times the error of the rounded mean. That error adds rest * rest / n to a sum of squared
+// deviations and restX * restY / n to a sum of products, which the callers take off again.
+double deviationSum (const float* x, float mean, int n)
+{
+    return blockedSum (n, [x, mean] (int i)
+                       { return x[i] - mean; });
+}
 } // namespace
 
 float statMean (const float* x, int n)
@@ -122,7 +131,11 @@
                                        {
         const float d = x[i] - mean;
         return d * d; });
-    return (float) squares / (float) (n - 1);
+    const double rest = deviationSum (x, mean, n);
+    // Five times 16777215 has the float mean 16777214: the squares sum to 5, rest is 5 and the
+    // corrected sum is 0. Rounding must not push it below that.
+    const double corrected = std::max (squares - rest * rest / n, 0.0);
+    return (float) corrected / (float) (n - 1);
 }
 
 float statWeightedVariance (const float* weights, const float* x, int n)
@@ -268,7 +281,9 @@
     const float meanY = statMean (y, n);
     const double products = blockedSum (n, [=] (int i)
                                         { return (y[i] - meanY) * (x[i] - meanX); });
-    return (float) products / (float) n;
+    const double restX = deviationSum (x, meanX, n);
+    const double restY = deviationSum (y, meanY, n);
+    return (float) (products - restX * restY / n) / (float) n;
 }
 
 float statPearson (const float* x, const float* y, int n)
@@ -284,9 +299,14 @@
                                    { return (y[i] - meanY) * (y[i] - meanY); });
     const double sxy = blockedSum (n, [=] (int i)
                                    { return (x[i] - meanX) * (y[i] - meanY); });
-    const double den = std::sqrt (sxx * syy);
+    const double restX = deviationSum (x, meanX, n);
+    const double restY = deviationSum (y, meanY, n);
+    // Clamped one by one, since two sums rounded below zero would give a positive product.
+    const double squaresX = std::max (sxx - restX * restX / n, 0.0);
+    const double squaresY = std::max (syy - restY * restY / n, 0.0);
+    const double den = std::sqrt (squaresX * squaresY);
     // A NaN denominator fails the comparison as well and gives 0.
-    return den >= smallestNormal ? (float) (sxy / den) : 0.0f;
+    return den >= smallestNormal ? (float) ((sxy - restX * restY / n) / den) : 0.0f;
 }
 
 float statSpearman (const float* x, const float* y, int n)
